Reading plain text from an X11 clipboard asks for nothing but the MIME names `text/plain;charset=utf-8` and `text/plain`. Older X11 programs, terminal emulators among them, offer their text only as the selection targets `UTF8_STRING` or `STRING`, so text copied there is missed.

On X11, when neither MIME name gives text, a text read should also take those two targets and still return UTF-8, even when the owner supplies Latin-1. The size limit should apply to the text as returned. A read that has already timed out should not go on to these targets. Wayland reads stay as they are.

A text read resolves `kUtf8PlainTextType` to exactly two names, `text/plain;charset=utf-8` and `text/plain`, and `contents` asks the reader for them in that order on whatever display it is using. That fits Wayland, where clipboard types are MIME types by convention. X11 is older than that convention. Its selections are requested by target atom, and the traditional text targets are `UTF8_STRING` and `STRING`. Modern toolkits usually offer the MIME names beside them, but older programs often do not.

For such an owner the present code has nothing to fall back on. Say a terminal holds "café" and offers only `UTF8_STRING`, with the bytes 63 61 66 C3 A9. The request for `text/plain;charset=utf-8` fails, the request for `text/plain` fails as well, and the list is used up. The caller gets no text, although the clipboard plainly holds some. With the two targets added for X11, the third request returns those five bytes, they are well-formed UTF-8, and they go back unchanged.

The list therefore has to depend on the display, so `readTypes` takes a `Display` as well as the type identifier. I could add the two targets for both displays and leave the signature alone, but that would start two more `wl-paste` processes for each failed text read on Wayland. Compositors generally translate the X11 names to MIME types when they bridge a selection, so those runs would rarely find anything. The file already chooses commands by `Display`, and choosing read types the same way suits it.

The new targets come after the MIME names. An owner that serves either MIME name today keeps giving the same answer from the same request, and the extra work arises only where the read would otherwise find nothing. `UTF8_STRING` precedes `STRING`, because `STRING` is Latin-1 by definition and has already lost any character outside that set. The price is up to two more short `xclip` runs when an X11 clipboard holds no text at all, which I accept.

`STRING` cannot be passed on as it arrives, since the type identifier promises UTF-8. In Latin-1 "café" is 63 61 66 E9, and a lone E9 at the end is not valid UTF-8. The conversion is small, because Latin-1 byte values equal the first 256 Unicode code points. Bytes below 0x80 are copied, and every other byte becomes two. E9 turns into C3 A9, so the result is the same five bytes that `UTF8_STRING` gives. A dozen lines in the anonymous namespace do this, and a conversion library would be out of proportion.

There is a subtler case with `UTF8_STRING` itself. As far as I know, some versions of `xclip` quietly retry with `STRING` when the owner refuses `UTF8_STRING`, and still exit with status 0. The bytes under the UTF-8 name may then be Latin-1. For that reason I check a `UTF8_STRING` answer for well-formedness and convert it when the check fails. With 63 61 66 E9, the lead byte E9 calls for two continuation bytes, the data ends first, the check returns false, and the text comes out as 63 61 66 C3 A9.

That check can be fooled by Latin-1 text that happens to form valid UTF-8, such as the two characters C3 A9 side by side. Such text is rare, and an answer under the name `UTF8_STRING` deserves to be trusted when it is well-formed. A `STRING` answer is always converted and never guessed at, because its encoding is defined. I leave answers under the MIME names alone too: `text/plain` names no character set, and reinterpreting it would alter results that callers get today.

The check has to be strict to be useful. It rejects stray continuation bytes, overlong forms, surrogates and values above U+10FFFF. Most of that follows from limiting the lead byte to C2 through F4 and narrowing the range of the first continuation byte after E0, ED, F0 and F4. Plain ASCII passes through the first branch, and empty data counts as valid, so an empty `UTF8_STRING` answer stays empty.

Conversion can double the size, which matters for `kMaxReadBytes`. The class promises not to take data above that limit, so I convert before the existing comparison instead of after it. A Latin-1 text just under the limit with many accented letters is then refused once its UTF-8 form exceeds the limit, with the same log message. Conversion never shrinks data, so raw data that is too large is still refused. This also covers a long UTF-8 text that `readAll` cuts in the middle of a character: it fails the check, grows in conversion and is refused as before.

Waiting time needs care as well. Each request gets a fresh deadline from `helperTimeout_`, so an owner that hangs can already cost two of them for text. Adding two targets without further thought could make that four. `readAll` gives `nullopt` on a time-out, so I remember that in `timedOut` and stop before the X11 targets once it is set. The two MIME names are still both tried after a time-out, as they are now. If `UTF8_STRING` itself times out, `STRING` is skipped.

Pictures and file URLs keep their lists on both displays, and an unknown identifier still yields an empty list. The comments that speak only of MIME types have to change, because a name in the list may now be a target.

A test can put a fake `xclip` in `PATH` that answers only one `-t` value and exits with failure for the rest. It should pin down `UTF8_STRING` returned unchanged, `STRING` with E9 returned as C3 A9, and E9 under `UTF8_STRING` converted likewise. It should also check that a MIME answer wins over the targets, that a fake which hangs is never asked for `UTF8_STRING`, and that a Latin-1 text which exceeds the limit only after conversion is refused. A fake `wl-paste` should see only the two MIME names.

@@ -1,6 +1,7 @@
 /*
  * Carries clipboard data through external helper programs: each call walks the displays found in
- * the environment, Wayland before X11, translates the type identifier to MIME types and runs the
+ * the environment, Wayland before X11, translates the type identifier to MIME types (for reading
+ * text on X11 also to the older selection targets, whose Latin-1 is turned into UTF-8) and runs the
  * matching writer or reader under a deadline taken from helperTimeout_. A helper that is not
  * installed (ENOENT) passes the call on to the next display, while any other start failure ends
  * it. A TIFF write first tries the picture helper and falls back to the plain writer. GNOME's
@@ -21,6 +22,9 @@
 using subprocess::Helper;
 
 constexpr std::string_view kGnomeCopiedFiles = "x-special/gnome-copied-files";
+// The text targets of X11 programs that offer no MIME types; STRING is Latin-1.
+constexpr std::string_view kUtf8StringTarget = "UTF8_STRING";
+constexpr std::string_view kStringTarget = "STRING";
 
 enum class Display { Wayland, X11 };
 
@@ -49,9 +53,15 @@
 
 // The types are tried in this order; an unknown identifier gives none, so contents finds nothing
 // on any display.
-std::vector<std::string> readTypes(const std::string& typeIdentifier) {
-    if (typeIdentifier == kUtf8PlainTextType)
-        return {"text/plain;charset=utf-8", "text/plain"};
+std::vector<std::string> readTypes(Display display, const std::string& typeIdentifier) {
+    if (typeIdentifier == kUtf8PlainTextType) {
+        std::vector<std::string> types{"text/plain;charset=utf-8", "text/plain"};
+        if (display == Display::X11) {
+            types.emplace_back(kUtf8StringTarget);
+            types.emplace_back(kStringTarget);
+        }
+        return types;
+    }
     if (typeIdentifier == kTiffType)
         return {"image/tiff"};
     if (typeIdentifier == kFileUrlType)
@@ -88,6 +98,44 @@
         start = end;
     }
     return {list.begin(), list.end()};
+}
+
+// True for well-formed UTF-8: no stray or missing continuation bytes, overlong forms, surrogates
+// or values above U+10FFFF.
+bool isUtf8(const std::vector<std::uint8_t>& data) {
+    for (std::size_t i = 0; i < data.size();) {
+        const int lead = data[i++];
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        const int continuations = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        // Some lead bytes narrow the range of the first continuation byte.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int n = 0; n < continuations; ++n, ++i) {
+            if (i == data.size() || data[i] < low || data[i] > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// Latin-1 bytes are the code points U+0000 to U+00FF, so each takes one or two bytes.
+std::vector<std::uint8_t> utf8FromLatin1(const std::vector<std::uint8_t>& data) {
+    std::vector<std::uint8_t> text;
+    text.reserve(data.size());
+    for (std::uint8_t byte : data) {
+        if (byte < 0x80) {
+            text.push_back(byte);
+        } else {
+            text.push_back(static_cast<std::uint8_t>(0xC0 | (byte >> 6)));
+            text.push_back(static_cast<std::uint8_t>(0x80 | (byte & 0x3F)));
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -141,15 +189,19 @@
 
 std::optional<std::vector<std::uint8_t>>
 ClipboardPasteboard::contents(const std::string& typeIdentifier) {
-    std::vector<std::string> mimes = readTypes(typeIdentifier);
     for (Display display : displays()) {
         bool helperFound = false;
-        for (const std::string& mime : mimes) {
+        bool timedOut = false;
+        for (const std::string& mime : readTypes(display, typeIdentifier)) {
+            // After a time-out the X11 targets are not asked for: the owner probably hangs, and
+            // each of them could cost the caller another deadline.
+            if (timedOut && (mime == kUtf8StringTarget || mime == kStringTarget))
+                break;
             int error = 0;
             auto helper =
                 Helper::start(readerCommand(display, mime), Helper::Pipe::FromStdout, error);
             if (!helper) {
-                // The reader is not installed for this display, so the remaining MIME types are
+                // The reader is not installed for this display, so the remaining types are
                 // skipped and the next display is tried, unless an earlier type's reader already
                 // ran.
                 if (error == ENOENT)
@@ -159,14 +211,20 @@
             helperFound = true;
             auto deadline = subprocess::Clock::now() + helperTimeout_;
             auto data = helper->readAll(deadline, kMaxReadBytes);
-            // Data over the limit is refused as a whole rather than cut short.
+            // xclip may answer UTF8_STRING with the owner's STRING, so that answer is checked.
+            if (!data)
+                timedOut = true;
+            else if (mime == kStringTarget || (mime == kUtf8StringTarget && !isUtf8(*data)))
+                data = utf8FromLatin1(*data);
+            // Data over the limit, counted after the conversion, is refused as a whole rather than
+            // cut short.
             if (data && data->size() > kMaxReadBytes) {
                 if (log_)
                     log_("the clipboard's " + mime + " is larger than " +
                          std::to_string(kMaxReadBytes) + " bytes: not taken");
                 return std::nullopt;
             }
-            // Otherwise the next MIME type is tried, such as text/plain after
+            // Otherwise the next type is tried, such as text/plain after
             // text/plain;charset=utf-8.
             if (data && helper->succeeded(deadline))
                 return mime == kGnomeCopiedFiles ? uriListFromGnomeCopiedFiles(*data) : *data;
